Some user-setting cases pass even when the code under test is wrong. FillSettings gives every four-byte number the same value, so two of them exchanged in the record go unnoticed. In the layout 1 case, settings 5150 and 5130 are given the same text, so a mix-up between them is invisible. That case's second pass also starts from blocks that the first pass has already filled, so its checks on the moved settings can succeed on leftovers. Make these cases fail when a setting lands in the wrong place or is not written, without weakening any existing check.

The user-setting tests exist to prove that each setting sits at its own place in the record, and that an older record ends up in the right settings. Such a test is only as good as its values: if two settings hold the same value, exchanging them changes nothing that a comparison can see. I find two groups of coinciding values, and one loop whose second pass inherits the answers of its first.

The first group is in FillSettings. Its comment promises that each setting gets its own value, but the expression that chooses the number gives 1 to every place whose size is 4. One-byte numbers get 200 + n and the remaining ones get 0x1200 + n, so those do differ from each other. The four-byte numbers are 5169, 5171 and 5173, at positions 628, 632 and 636 of the record, and all three hold 1.

Suppose the getter wrote 5171 at 628 and 5169 at 632. With the present values, both positions hold 1 either way, so a record filled by FillSettings looks the same as a correct one. If only 5169 is 1 and the other two are 0, the same mistake puts 0 at 628 and 1 at 632, and a check on either position fails.

The obvious repair is to hand out 1, 2 and 3 in FillSettings. I do not want to rely on that, because these numbers are probably switches, and the value core may refuse or reduce anything other than 0 and 1. Setting one of them at a time needs only those two values. FillSettings therefore keeps its numbers. Its comment has to admit the exception, and a short remark beside the value points to the case that covers it.

The new case starts from FillSettings, so the rest of the record holds ordinary values. For each of the three numbers it then sets that one to 1 and the others to 0, takes a record and checks all three positions. It also sets that record into empty blocks and reads the three numbers back with DMA_GetValue. Both directions matter, because if the getter and the setter made the same exchange, a plain round trip would cancel it out. Checking the raw positions exposes the getter's half, and reading single values from the second pair of blocks exposes a setter that disagrees with the positions.

The case picks its numbers from kPlaces by size instead of repeating their positions. The risk is a loop that quietly covers nothing if the table changes, so it asserts that exactly three four-byte numbers were found. The variable that receives each value read back starts at 2, which is neither expected answer, so a getter that reports success without storing anything is caught as well.

The second group is in the layout 1 case. Each moved text is "Mv" followed by the last digit of the setting's number. For 5148, 5129 and 5147 that gives "Mv8", "Mv9" and "Mv7", but 5150 and 5130 both end in 0 and both become "Mv0". A conversion that filled 5150 from the bytes at 214, where 5130 is held, would still satisfy the check. Using the last two digits gives "M50" and "M30", and the other three become "M48", "M29" and "M47". All five differ, and each is still three characters long, which fits the four characters of 5130. One small lambda builds the text for both the old record and the expectation, so the two cannot drift apart.

The third weakness is the loop over switchSet. Each pass sets 5159, 5178, 5169 and 5163 again, but nothing resets the moved texts or 5146. After the first pass, 5146 already holds 0x1234 and the texts already hold what the second pass expects. If the conversion skipped the moved settings whenever 5163 is 1, the second pass would still read 0x1234 and succeed. With zeroed blocks at the start of each pass, it would read 0 for 5146 and fail.

I considered changing the old record's contents between passes instead. That would need a second set of expectations, and it would still leave the passes depending on each other. Zeroing both blocks is simpler and makes each pass stand alone. I call Point again after the assignment, so that info never relies on the vectors keeping their storage. The values the case sets deliberately, such as 3 for 5178 and "kept" for 5159, are set after the reset, so the expectations of 7 or 3 and of the kept text are unaffected.

No existing check is removed or relaxed, and the only expected values that change are the five moved texts. The new assertions rest on what the interface states: a number set through DMA_SetValue appears in the record and comes back from it. One assumption is still to be confirmed by running the tests, namely that the three four-byte numbers are independent, so that setting one to 0 leaves the others alone. The value core does keep a few dependent fields in step, but these three are probably not among them.

@@ -65,8 +65,8 @@
     i->devmode = reinterpret_cast<DRV_DEVMODE*>(d->data());
     i->settings = reinterpret_cast<DRV_PRINTER_SETTINGS*>(p->data());
   }
-  // Every setting of the record, each its own value; texts fill their
-  // fields but for the terminator.
+  // Every setting of the record, each its own value but for the four-byte
+  // numbers; texts fill their fields but for the terminator.
   void FillSettings() {
     for (size_t n = 0; n < std::size(kPlaces); ++n) {
       const Place& p = kPlaces[n];
@@ -75,6 +75,8 @@
         text[0] = 'A';
         ASSERT_EQ(DMA_SetStringData_StrLength(&info, DmaId(p.ddmid), text.c_str(), 0), 1) << p.ddmid;
       } else {
+        // The four-byte numbers are all 1 here; FourByteNumbersKeepTheirPlaces
+        // tells them apart.
         const uint32_t value = p.size == 4 ? 1 : p.size == 1 ? 200 + n : 0x1200 + n;
         ASSERT_EQ(DMA_SetValue(&info, DmaId(p.ddmid), value), 1) << p.ddmid;
       }
@@ -166,6 +168,35 @@
   EXPECT_EQ(Record(), record);
 }
 
+// One four-byte number at a time is 1 and the others are 0, so that two of
+// them exchanged show, in the record and in the blocks it is set into.
+TEST_F(DmUserSettings, FourByteNumbersKeepTheirPlaces) {
+  std::vector<Place> numbers;
+  for (const Place& p : kPlaces)
+    if (!p.text && p.size == 4) numbers.push_back(p);
+  ASSERT_EQ(numbers.size(), 3u);
+
+  FillSettings();
+  for (const Place& on : numbers) {
+    SCOPED_TRACE(on.ddmid);
+    const auto wanted = [&on](const Place& p) { return p.ddmid == on.ddmid ? 1u : 0u; };
+    for (const Place& p : numbers)
+      ASSERT_EQ(DMA_SetValue(&info, DmaId(p.ddmid), wanted(p)), 1) << p.ddmid;
+    const Bytes record = Record();
+
+    Bytes dm2(kDevmodeFullSize, 0), ps2(kPrinterSettingsSize, 0);
+    DMAINFO other = info;
+    Point(&other, &dm2, &ps2);
+    ASSERT_EQ(DMA_SetUserSettingInfo(&other, record.data(), 0), 1);
+    for (const Place& p : numbers) {
+      EXPECT_EQ(Le(record.data() + p.at, p.size), wanted(p)) << p.ddmid;
+      uint32_t value = 2;
+      ASSERT_EQ(DMA_GetValue(&other, DmaId(p.ddmid), &value), 1) << p.ddmid;
+      EXPECT_EQ(value, wanted(p)) << p.ddmid;
+    }
+  }
+}
+
 TEST_F(DmUserSettings, LongUserNamesAreCut) {
   std::memset(info.userName, 'u', sizeof info.userName);  // not even terminated
   const Bytes record = Record();
@@ -182,13 +213,23 @@
   } const moved[] = {{72, 66, 5150}, {138, 26, 5148}, {164, 50, 5129}, {214, 10, 5130}, {226, 258, 5147}};
   Bytes old(484, 0);
   old[0] = 1;
-  // Each text short enough for the smallest field, 5130's four characters.
-  for (const Old& m : moved) PutWide(old.data() + m.at, u"Mv" + std::u16string(1, char16_t(u'0' + m.ddmid % 10)));
+  // Each text short enough for the smallest field, 5130's four characters,
+  // and no two alike: the last two digits tell the settings apart.
+  const auto textOf = [](DDMID ddmid) { return "M" + std::to_string(ddmid % 100); };
+  for (const Old& m : moved) {
+    const std::string text = textOf(m.ddmid);
+    PutWide(old.data() + m.at, std::u16string(text.begin(), text.end()));
+  }
   old[224] = 0x34;
   old[225] = 0x12;  // 5146
 
   for (uint32_t switchSet : {0u, 1u}) {
     SCOPED_TRACE(switchSet);
+    // Empty blocks for each pass: what the pass before wrote must not
+    // answer for this one.
+    dm.assign(kDevmodeFullSize, 0);
+    ps.assign(kPrinterSettingsSize, 0);
+    Point(&info, &dm, &ps);
     ASSERT_EQ(DMA_SetStringData_StrLength(&info, DmaId(5159), "kept", 0), 1);
     ASSERT_EQ(DMA_SetValue(&info, DmaId(5178), 3), 1);
     ASSERT_EQ(DMA_SetValue(&info, DmaId(5169), 1), 1);
@@ -198,7 +239,7 @@
       char text[300] = {};
       uint32_t size = sizeof text;
       ASSERT_EQ(DMA_GetStringData_StrLength(&info, DmaId(m.ddmid), text, &size), 1);
-      EXPECT_EQ(std::string(text), "Mv" + std::string(1, char('0' + m.ddmid % 10))) << m.ddmid;
+      EXPECT_EQ(std::string(text), textOf(m.ddmid)) << m.ddmid;
     }
     uint32_t value = 0;
     ASSERT_EQ(DMA_GetValue(&info, DmaId(5146), &value), 1);
